The end-to-end test checks an object's own measurement parameters through spot readings alone. Profile lines and areas can also carry their own emissivity, distance and offset, but here they are only read with the global parameters. A line or area that ignored its own setup would pass unnoticed. An object's own offset is not checked either, even for spots.

Please cover own emissivity and offset for both lines and for an area's maximum, minimum and average, on warm and cold objects. Also check a spot's own offset, and that global line and area readings ignore the object's setup.

The gap starts with the helpers. The class declares `spotAt`, which takes a `ParaMode_t` and a `TempSetup`, and it has no counterpart for lines or areas. The `own` lambda in `parametersMoveTheReading` is built on `spotAt` with `PARA_OWN`, so everything derived from it is a statement about spots. The front offers the same mode and setup arguments on `getLineTemp` and `getAreaTemp`, and those calls have their own chance to pass the wrong mode or drop the setup.

The lambda shows a second hole. It takes `emiss` and `dist` and passes just those two to `FrontFixture::setup`, whose third parameter, `offset`, defaults to 0. An object's own offset therefore never differs from zero in that test. `TempSetup` documents the offset as degrees added to every result, so the expectation is simple: with an offset of 2.0 the reading must be `base + 2.0f`.

I want one helper that returns the line and area temperatures together, because the checks are the same for all of them. `linesAndAreaAt` reads lines 1 and 2 at the point and then area slot 2 over a rectangle reaching 3 pixels to each side. It returns five temperatures: line 1, line 2, area maximum, area minimum and area average. Separate helpers for lines and areas would work too, but the test would then repeat each assertion for each kind.

The decision about which statuses count as a temperature currently sits at the end of `spotAt`: a nonzero result gives NaN, and so does any status other than "OK", "LE" or "HE". The new helper needs the same rule, so I move it into a static `tempOf` that takes the result code and the reading. Copying the status test would let the two versions drift apart. `spotAt` keeps its behaviour, since it still returns NaN for a failed call and `out.temp` for the same three statuses.

NaN is useful here because every ordering comparison with it is false. A check such as `std::fabs(x - y) < 0.05f` therefore fails when a line or area could not be read, and no separate result check is needed in the loop. For an area, the result code of the single call applies to all three of its readings, so a failed call turns all three into NaN.

The new test switches the noise off first. With noise, the maximum and minimum of an area differ from the AD at its centre, and a close comparison with a spot would be unfair. Without it, the rectangle should hold one AD value as long as it lies inside the object, so the lines and all three area values should agree with a spot read with the same setup. I allow 0.05 degC for that comparison and require a shift of more than 1 degC for the emissivity change from 0.95 to 0.7. The direction depends on whether the object is warmer or colder than its surroundings, so the test reuses the rows of `parametersMoveTheReading_data`, which supply that as `warmer`.

As an example, take a warm object whose base reading is 50 degC, and suppose `getAreaTemp` converted with the global parameters even for `PARA_OWN`. The present spot checks would still pass, because they never make that call. In the new test the area values at emissivity 0.7 would stay at 50, and `50 > 50 + 1` is false, so the row fails. For a cold object at 0 degC the condition is `0 < 0 - 1`, which fails as well.

The offset works the same way. With a base of 50 and an own offset of 2.0, the expected reading is 52. If the offset were lost, the reading would be 50, the difference would be 2, and the 0.05 limit would catch it. The present lambda cannot produce that case at all. I put the spot check right after `base` is known to be a number, and the line and area check in the loop of the new test.

The opposite mistake matters too: an object's setup leaking into global readings. The test takes the global line and area readings before any reading with altered parameters, and takes them again afterwards while handing in a setup with emissivity 0.7. Both sets must agree within 0.05 degC. I compare global with global rather than with the own base, because this check concerns independence and should not rest on the global defaults matching the plain setup exactly.

I leave distance out of the new test. For spots it goes through `own`, and for lines and areas it travels in the same `TempSetup` as the emissivity, so a setup that arrives at all probably arrives whole. Emissivity gives a clear shift and offset an exact one, which makes them the better probes. The failure messages carry the index of the reading, so a failing row tells which line or area value went wrong.

@@ -25,10 +25,14 @@
     void sceneTable();
     void parametersMoveTheReading_data();
     void parametersMoveTheReading();
+    void ownParametersMoveLinesAndAreas_data();
+    void ownParametersMoveLinesAndAreas();
     void globalParametersMoveTheReading();
 
 private:
     float spotAt(const QPoint &p, ParaMode_t mode, const TempSetup &setup);
+    QVector<float> linesAndAreaAt(const QPoint &p, ParaMode_t mode, const TempSetup &setup);
+    static float tempOf(int result, const IrTempStru &out);
     QPoint centreOf(const QString &name) const;
 
     static constexpr float Tolerance = 0.5f;
@@ -62,7 +66,33 @@
 {
     _fpga_point point{uint16_t(p.x()), uint16_t(p.y())};
     IrTempStru out{};
-    if (m_front->getSpotTemp(1, 0, mode, setup, point, out) != 0)
+    const int result = m_front->getSpotTemp(1, 0, mode, setup, point, out);
+    return tempOf(result, out);
+}
+
+// Line 1, line 2, then the maximum, minimum and average of an area around p.
+QVector<float> TestEndToEnd::linesAndAreaAt(const QPoint &p, ParaMode_t mode, const TempSetup &setup)
+{
+    QVector<float> temps;
+    for (int line : {1, 2}) {
+        _fpga_point point{uint16_t(p.x()), uint16_t(p.y())};
+        IrTempStru out{};
+        const int result = m_front->getLineTemp(line, mode, setup, point, out);
+        temps << tempOf(result, out);
+    }
+    _area rect{uint16_t(p.x() - 3), uint16_t(p.y() - 3), uint16_t(p.x() + 3), uint16_t(p.y() + 3)};
+    _area_val val{};
+    Area_Temp a{};
+    const int result = m_front->getAreaTemp(2, rect, mode, setup, val, a);
+    for (const IrTempStru *r : {&a.max, &a.min, &a.avg})
+        temps << tempOf(result, *r);
+    return temps;
+}
+
+// The temperature of a reading; NaN when it carries none.
+float TestEndToEnd::tempOf(int result, const IrTempStru &out)
+{
+    if (result != 0)
         return std::nanf("");
     // "LE" and "HE" carry a computed temperature just beyond the range.
     if (!FrontFixture::statusIs(out, "OK") && !FrontFixture::statusIs(out, "LE") && !FrontFixture::statusIs(out, "HE"))
@@ -196,6 +226,10 @@
     const float base = own(0.95f, 5.0f);
     QVERIFY(!std::isnan(base));
 
+    // The object's own offset is added to its reading.
+    const float shifted = spotAt(c, PARA_OWN, FrontFixture::setup(0.95f, 5.0f, 2.0f));
+    QVERIFY2(std::fabs(shifted - (base + 2.0f)) < 0.05f, qPrintable(QString::number(shifted)));
+
     // Less emissivity: more of the signal is reflected surroundings at
     // 25 degC, so a warm object must be warmer and a cold one colder.
     const float lowEmiss = own(0.7f, 5.0f);
@@ -222,6 +256,38 @@
     QVERIFY(std::fabs(own(0.95f, 5.0f) - base) < 0.01f);
 }
 
+void TestEndToEnd::ownParametersMoveLinesAndAreas_data()
+{
+    parametersMoveTheReading_data();
+}
+
+// Lines and areas follow their own parameters as a spot does, and leave
+// the global readings alone.
+void TestEndToEnd::ownParametersMoveLinesAndAreas()
+{
+    QFETCH(QString, object);
+    QFETCH(int, warmer);
+    m_f->board->setNoise(0);
+    const QPoint c = centreOf(object);
+    const TempSetup plain = FrontFixture::setup(0.95f);
+    const TempSetup dull = FrontFixture::setup(0.7f);
+    const QVector<float> global = linesAndAreaAt(c, PARA_GLOBAL, plain);
+    const QVector<float> base = linesAndAreaAt(c, PARA_OWN, plain);
+    const QVector<float> shifted = linesAndAreaAt(c, PARA_OWN, FrontFixture::setup(0.95f, 5.0f, 2.0f));
+    const QVector<float> lowEmiss = linesAndAreaAt(c, PARA_OWN, dull);
+    const float spot = spotAt(c, PARA_OWN, dull);
+    // A global reading takes nothing from the setup handed in with it.
+    const QVector<float> globalAfter = linesAndAreaAt(c, PARA_GLOBAL, dull);
+
+    for (int i = 0; i < base.size(); ++i) {
+        const QString what = QStringLiteral("reading %1: %2 %3 %4").arg(i).arg(base.at(i)).arg(shifted.at(i)).arg(lowEmiss.at(i));
+        QVERIFY2(warmer ? lowEmiss.at(i) > base.at(i) + 1.0f : lowEmiss.at(i) < base.at(i) - 1.0f, qPrintable(what));
+        QVERIFY2(std::fabs(lowEmiss.at(i) - spot) < 0.05f, qPrintable(what));
+        QVERIFY2(std::fabs(shifted.at(i) - (base.at(i) + 2.0f)) < 0.05f, qPrintable(what));
+        QVERIFY2(std::fabs(globalAfter.at(i) - global.at(i)) < 0.05f, qPrintable(what));
+    }
+}
+
 void TestEndToEnd::globalParametersMoveTheReading()
 {
     m_f->board->setNoise(0);
